A feed item that carries more than one enclosure is misread. If smaller patch downloads sit inside a wrapper element after the main enclosure, the last patch replaces the full release, so the item is dropped or offers the wrong file. A later unusable enclosure beside the main one has the same effect, and users miss the update.

Read an item's title, versions, checksum and enclosures from its direct children only, and ignore anything deeper, including a nested item. If an item has several enclosures of its own, use the last one that gives a usable release. Skip the item, with the same message as today, when none does.

The cause is in the main loop of `parseAppcast`. Once `inItem` is true, the loop compares each start element with the known names, but it does not record how deep that element is. An `enclosure` that is a child of the item and an `enclosure` two levels down inside some wrapper take the same branch. The same holds for `title`, `version`, `shortVersionString` and `sha256`.

The second half of the cause is where the values go. There is one set of strings, `enclosureUrl`, `enclosureLength`, `enclosureVersion`, `enclosureShort` and `enclosureSha`, and each enclosure assigns all five. A later enclosure therefore replaces the earlier one completely. Where it lacks an attribute, the string becomes empty, so nothing of the main enclosure survives to `finishItem`.

Take an item with version 1.2, a main enclosure of length 1000 that carries its own digest, and then a wrapper element holding a patch enclosure of length 120 without a digest. Under the present lines `enclosureLength` ends as "120" and `enclosureSha` ends empty. If the item has no `sha256` element either, `isHexDigest` rejects the empty value, `usable` is false, and the item is skipped although its main enclosure is complete.

If the same item gives its digest in a `sha256` element instead, the result is worse. The digest is valid and the patch has a positive length, so the item is kept with the patch's address, length 120 and the digest of the full release. The download that follows then probably fails at the checksum comparison, and the user sees an error for a release that is fine.

The program describes its feed format as one where elements it does not know are ignored. A wrapper around patches is such an element, and ignoring it has to include its contents. So I treat this as the parser falling short of its own format, and the format itself needs no change.

The smallest repair would be a depth counter beside `inItem`, tested in each branch. It would have to be kept in step with `readElementText`, which consumes end elements that the loop never sees. The stream reader already offers a better tool: `readNextStartElement` stops at the end of the current element, and `skipCurrentElement` passes over a whole subtree. If each branch consumes its element completely, each start element that the item loop meets is a direct child, and no counter is needed.

That leads to a `readItem` function that owns the item from its start to its end. It returns the raw texts in an `ItemTexts` value, with the enclosures as a list of `EnclosureTexts`. Because that value is created afresh for each item, the block that clears eight strings one by one goes away, and so does the risk of forgetting one when a field is added. `readEnclosure` copies the attributes into strings before it skips to the end of the element, because the reader moves on at that point.

Collecting enclosures in a list raises the question of which one to use when the item itself has several. Today the last one wins, and a feed with two usable enclosures should keep giving the same result. I therefore go through the list from the back and take the first enclosure that passes the existing checks. This differs from today only when the last enclosure is unusable and an earlier one is usable.

For example, suppose an item has a version element 1.2, a first enclosure of length 1000 with a digest, and a second direct enclosure with an address but no length and no digest. Today the empty length does not convert, `lengthOk` is false and the item is skipped. With the new reading the second enclosure is rejected, the first is tried, and the item is kept with length 1000 and its own digest.

The checks themselves stay as they are. The version must still parse, the address must be http or https with a host, the length must be positive and the digest must be 64 hexadecimal characters. I only give them a pair of inputs, the item's texts and one enclosure, in a `releaseFrom` lambda that returns an optional `AppcastItem`. The item's own values still win over the enclosure's, and the short version still falls back to the version. The comment above `isHexDigest` says that `finishItem` lowercases the digest, so it has to name `releaseFrom` instead.

An item-level digest applies to each enclosure of that item, since it wins over the enclosure's own. With two direct enclosures that both have a usable address and length, the last is still chosen, as it is now. I do not try to guess which file such a digest belongs to, because the feed does not say. A feed with several files per item can put the digest on each enclosure.

The message about a skipped item must appear once per item and not once per rejected enclosure, or a good item with one odd enclosure would look broken in the output. So `finishItem` prints only after the whole list has failed. An item with no enclosure at all has an empty list and reaches the same message, which matches the present outcome, where an empty address and length make it unusable.

Broken documents need care, because `readItem` also returns when the reader hits an error. Today an unfinished item never reaches `finishItem`, since its end element does not arrive. I keep that by checking `hasError` after `readItem`, so a truncated item prints no skip message. The existing error branch then returns an empty list. The tests already parse a document that stops right after an opening item tag and expect no items. The outer loop still reads to the end of the document, so an error after the last item also discards the result, as before. Items are also still accepted wherever they stand in the document.

Tests should pin down the wrapped patch enclosure in both forms, with the digest on the enclosure and with it on the item, and expect the main address and length each time. A nested `title` or `version` after the real one should leave the item's value alone. Two more cases cover direct enclosures: a usable one followed by an unusable one gives the first, and two usable ones give the second. An item nested in another item should neither end the outer one nor appear in the list.

@@ -31,6 +31,26 @@
 const QString lgNamespace = QStringLiteral("urn:lumengallery:appcast");
 
 const QString displayName = QStringLiteral(LG_DISPLAY_NAME);
+
+// The attributes of one <enclosure> as the feed gives them, unchecked. A missing one is empty.
+struct EnclosureTexts
+{
+    QString url;
+    QString length;
+    QString version;
+    QString shortVersion;
+    QString sha256;
+};
+
+// The texts of one feed <item>, unchecked. A missing one is empty.
+struct ItemTexts
+{
+    QString title;
+    QString version;
+    QString shortVersion;
+    QString sha256;
+    QList<EnclosureTexts> enclosures;  // in feed order
+};
 
 // The components of a dotted version of whole numbers, or nothing.
 std::optional<QList<qulonglong>> versionComponents(const QString &version)
@@ -53,8 +73,8 @@
     return parts;
 }
 
-// Exactly 64 lowercase hex characters, the form toHex() gives a SHA-256 result; finishItem
-// lowercases feed values before this check.
+// Exactly 64 lowercase hex characters, the form toHex() gives a SHA-256 result; releaseFrom in
+// parseAppcast lowercases feed values before this check.
 bool isHexDigest(const QByteArray &hex)
 {
     if (hex.size() != 64)
@@ -65,6 +85,51 @@
             return false;
     }
     return true;
+}
+
+// Whether the element the reader stands on has this namespace (empty for none) and local name.
+bool isElement(const QXmlStreamReader &reader, const QString &ns, QLatin1String name)
+{
+    return reader.namespaceUri() == ns && reader.name() == name;
+}
+
+// Reads the <enclosure> the reader stands on, through its end element.
+EnclosureTexts readEnclosure(QXmlStreamReader &reader)
+{
+    const QXmlStreamAttributes attributes = reader.attributes();
+    EnclosureTexts enclosure;
+    enclosure.url = attributes.value(QString(), QStringLiteral("url")).toString();
+    enclosure.length = attributes.value(QString(), QStringLiteral("length")).toString();
+    enclosure.version = attributes.value(sparkleNamespace, QStringLiteral("version")).toString();
+    enclosure.shortVersion = attributes.value(sparkleNamespace, QStringLiteral("shortVersionString")).toString();
+    enclosure.sha256 = attributes.value(lgNamespace, QStringLiteral("sha256")).toString();
+    reader.skipCurrentElement();
+    return enclosure;
+}
+
+// Reads the <item> the reader stands on, through its end element or up to a parse error. Only the
+// item's own children count: an enclosure inside another element, such as a list of patches, does
+// not describe the release.
+ItemTexts readItem(QXmlStreamReader &reader)
+{
+    ItemTexts texts;
+    // Every branch reads through the matching end element, so each start element met here is a
+    // direct child. readElementText drops markup inside the element.
+    while (reader.readNextStartElement()) {
+        if (isElement(reader, QString(), QLatin1String("title")))
+            texts.title = reader.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+        else if (isElement(reader, sparkleNamespace, QLatin1String("version")))
+            texts.version = reader.readElementText(QXmlStreamReader::SkipChildElements);
+        else if (isElement(reader, sparkleNamespace, QLatin1String("shortVersionString")))
+            texts.shortVersion = reader.readElementText(QXmlStreamReader::SkipChildElements);
+        else if (isElement(reader, lgNamespace, QLatin1String("sha256")))
+            texts.sha256 = reader.readElementText(QXmlStreamReader::SkipChildElements);
+        else if (isElement(reader, QString(), QLatin1String("enclosure")))
+            texts.enclosures.append(readEnclosure(reader));
+        else
+            reader.skipCurrentElement();
+    }
+    return texts;
 }
 
 // A file name for the download taken from the address, without any folder part.
@@ -108,85 +173,59 @@
 {
     QList<AppcastItem> items;
     QXmlStreamReader reader(xml);
-    bool inItem = false;
-    AppcastItem item;
-    QString elementVersion, elementShort, elementSha;
-    QString enclosureVersion, enclosureShort, enclosureSha, enclosureUrl, enclosureLength;
-
-    // Element values win over enclosure attributes, and the short version falls back to the
-    // version. An item is kept only with a parsable version, an http or https address with a host,
-    // a positive length and a 64-hex digest.
-    auto finishItem = [&] {
-        const QString version = !elementVersion.trimmed().isEmpty() ? elementVersion.trimmed() : enclosureVersion.trimmed();
-        QString shortVersion = !elementShort.trimmed().isEmpty() ? elementShort.trimmed() : enclosureShort.trimmed();
+
+    // The release an item describes with one of its enclosures, or nothing. Element values win
+    // over enclosure attributes, and the short version falls back to the version. A release needs
+    // a parsable version, an http or https address with a host, a positive length and a 64-hex
+    // digest.
+    auto releaseFrom = [](const ItemTexts &texts, const EnclosureTexts &enclosure) -> std::optional<AppcastItem> {
+        const QString version = !texts.version.trimmed().isEmpty() ? texts.version.trimmed() : enclosure.version.trimmed();
+        QString shortVersion = !texts.shortVersion.trimmed().isEmpty() ? texts.shortVersion.trimmed() : enclosure.shortVersion.trimmed();
         if (shortVersion.isEmpty())
             shortVersion = version;
         // Lowercased so uppercase digests in the feed pass isHexDigest and later match toHex().
-        const QByteArray sha = (!elementSha.trimmed().isEmpty() ? elementSha : enclosureSha).trimmed().toLower().toLatin1();
-        const QUrl url(enclosureUrl.trimmed(), QUrl::StrictMode);
+        const QByteArray sha = (!texts.sha256.trimmed().isEmpty() ? texts.sha256 : enclosure.sha256).trimmed().toLower().toLatin1();
+        const QUrl url(enclosure.url.trimmed(), QUrl::StrictMode);
         bool lengthOk = false;
-        const qint64 length = enclosureLength.trimmed().toLongLong(&lengthOk);
+        const qint64 length = enclosure.length.trimmed().toLongLong(&lengthOk);
         const bool usable = versionComponents(version).has_value() && url.isValid()
             && (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"))
             && !url.host().isEmpty() && lengthOk && length > 0 && isHexDigest(sha);
-        if (usable) {
-            item.version = version;
-            item.shortVersion = shortVersion;
-            item.url = url;
-            item.length = length;
-            item.sha256 = sha;
-            items.append(item);
-        } else {
-            printLine(QStringLiteral("Skipped an update feed item without a usable version, address, length or checksum"));
-        }
+        if (!usable)
+            return std::nullopt;
+        AppcastItem item;
+        item.title = texts.title;
+        item.version = version;
+        item.shortVersion = shortVersion;
+        item.url = url;
+        item.length = length;
+        item.sha256 = sha;
+        return item;
     };
 
-    while (!reader.atEnd()) {
-        const QXmlStreamReader::TokenType token = reader.readNext();
-        if (token == QXmlStreamReader::StartElement) {
-            const QStringView name = reader.name();
-            const QStringView ns = reader.namespaceUri();
-            // Outside an item every element is skipped. A new item resets every field, so values
-            // never carry over from the one before.
-            if (!inItem) {
-                if (name == QLatin1String("item") && ns.isEmpty()) {
-                    inItem = true;
-                    item = AppcastItem();
-                    elementVersion.clear();
-                    elementShort.clear();
-                    elementSha.clear();
-                    enclosureVersion.clear();
-                    enclosureShort.clear();
-                    enclosureSha.clear();
-                    enclosureUrl.clear();
-                    enclosureLength.clear();
-                }
-                continue;
-            }
-            if (ns.isEmpty() && name == QLatin1String("title")) {
-                // readElementText reads through the matching end element, so the loop never sees
-                // it. Markup inside the element is dropped.
-                item.title = reader.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
-            } else if (ns == sparkleNamespace && name == QLatin1String("version")) {
-                elementVersion = reader.readElementText(QXmlStreamReader::SkipChildElements);
-            } else if (ns == sparkleNamespace && name == QLatin1String("shortVersionString")) {
-                elementShort = reader.readElementText(QXmlStreamReader::SkipChildElements);
-            } else if (ns == lgNamespace && name == QLatin1String("sha256")) {
-                elementSha = reader.readElementText(QXmlStreamReader::SkipChildElements);
-            } else if (ns.isEmpty() && name == QLatin1String("enclosure")) {
-                const QXmlStreamAttributes attributes = reader.attributes();
-                enclosureUrl = attributes.value(QString(), QStringLiteral("url")).toString();
-                enclosureLength = attributes.value(QString(), QStringLiteral("length")).toString();
-                enclosureVersion = attributes.value(sparkleNamespace, QStringLiteral("version")).toString();
-                enclosureShort = attributes.value(sparkleNamespace, QStringLiteral("shortVersionString")).toString();
-                enclosureSha = attributes.value(lgNamespace, QStringLiteral("sha256")).toString();
-            }
-        } else if (token == QXmlStreamReader::EndElement) {
-            if (inItem && reader.name() == QLatin1String("item") && reader.namespaceUri().isEmpty()) {
-                inItem = false;
-                finishItem();
+    // At most one release per item: of several usable enclosures the last one counts. An item
+    // without any is reported once, however many enclosures it has.
+    auto finishItem = [&](const ItemTexts &texts) {
+        for (auto it = texts.enclosures.crbegin(); it != texts.enclosures.crend(); ++it) {
+            if (const std::optional<AppcastItem> release = releaseFrom(texts, *it)) {
+                items.append(*release);
+                return;
             }
         }
+        printLine(QStringLiteral("Skipped an update feed item without a usable version, address, length or checksum"));
+    };
+
+    while (!reader.atEnd()) {
+        if (reader.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        // Outside an item every element is passed over; items count wherever they stand.
+        if (!isElement(reader, QString(), QLatin1String("item")))
+            continue;
+        // Made anew for each item, so values never carry over from the one before.
+        const ItemTexts texts = readItem(reader);
+        // An item cut short by a parse error is not judged; the error is handled below.
+        if (!reader.hasError())
+            finishItem(texts);
     }
     // A parse error discards even items finished before it. On success the error is cleared, so
     // callers can test it for emptiness.
